When a scripted collection case fails, the output shows two whole journals, and the reader has to find the differing line and work out which request wrote it. Mistakes in a script are handled worse: a misspelt request is skipped silently, so the case may even pass, and a request after "destroy" or a "remove" of a deleted object is undefined behaviour. A failing journal comparison should show where the journals differ and, for scripts, which request was being played. These script mistakes should fail the test with the request named. What the existing cases check stays the same.

The scripts are strings, so the compiler checks nothing in them. runRequests splits each one into a verb and an argument and compares the verb against a chain of known words. The chain ends with the "destroy" branch and has no final else, so an unknown verb falls through and the loop simply continues with the next request. That is the first weakness, because a typing error there changes what a case tests without anybody hearing of it.

A small script shows the effect. With the requests "add 1", "remove 1", "flsh" and the expected journal {"deleted 1"}, the present code ignores the third request, no flush happens, and the final reset writes "deleted 1". The comparison succeeds, although the author meant to flush. With the check in place, the same script fails with request 3 "flsh" is no known request, whatever the expected journal says.

Two other mistakes are documented in comments but not detected. One comment says that "remove" may be used for a tag only while its object exists, because byTag keeps plain pointers after the deletion. The other says that "destroy" has to come last, because another request would call through a null pointer. Breaking either rule is undefined behaviour, and the best outcome is a crash that does not say which script caused it.

An "add" without a number is milder but still unhelpful. std::stoi throws std::invalid_argument for an empty argument, and the exception leaves the test body, so the remaining cases of the table are not played. The exception itself does not mention the request. I want this reported as a mistake of the script, with the request quoted.

The second need concerns real failures. EXPECT_EQ on two Journal vectors prints both of them whole, and the reader has to line them up by eye. More importantly, a journal line does not say when it was written. For this collection the moment matters: the comment above the cases explains that "deleted 1b" must stand behind "update 1", since the flush that refuses the object must not free it yet.

I therefore let runRequests return a ScriptRun, which holds the journal and a parallel list named writtenBy. After each request, the loop labels the lines that have appeared since the previous one. Lines that come from the final reset get the label "the end of the script", which matches the comment saying that many journals end with deletions that no request asked for.

The alternative would be to write the requests into the journal itself as extra lines. That would be simpler to print, but it would change every expected journal in the table and mix the script with the observations. Keeping the labels beside the journal leaves the expected values as they are, and the comparison still covers exactly the lines that the listener and the objects wrote.

The comparison moves into sameJournal, which returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts precisely the journals that EXPECT_EQ accepts; an extra line, a missing line or a swapped pair still fails. Only in the failing case does it build a listing with one row per line, an asterisk on each row that differs, and the word nothing where one journal is shorter. Real lines are quoted, so they cannot be confused with that word.

Take the case with the requests "add 1", "flush", "add 1b", "flush", "update", "flush", and suppose that the refused object were freed too early, during request 4. The journal would be "added 1", "deleted 1b", "update 1", "deleted 1". Today the output would be that list beside the expected one. The new listing marks line 2 as got "deleted 1b", expected "update 1", written during request 4 "flush", and line 3 as its counterpart during request 5 "update". Lines 1 and 4 appear unmarked, so the reader sees at once that the deletion happened in the flush and not after the update.

The checks on a request go into findMistake, which gets the verb, the argument and the map of tags and returns a phrase, or an empty string when the request can be played. I prefer this to a final else in the chain, because an else would catch only unknown verbs, after the other branches had already used a bad argument. Checking before the chain also means that the branches themselves can stay almost untouched. The null collection is tested in the loop, where the pointer lives.

For the check of "remove" to mean anything, byTag has to forget objects that are gone. The deletion lines carry the tag, as "deleted 1b" shows, so the same loop that labels new lines also erases the tag named in each deletion line. Asking for "remove 1" twice before one flush remains legal, because the object still exists then. Asking after the deleting flush is reported, and "removeRuntime" remains the way to express that situation.

This bookkeeping relies on a tag naming one object at a time. If a second "add 1" were accepted while the first object lived, the deletion of either would drop the tag of both, and a later report could be wrong. So findMistake also refuses an "add" whose tag is still in use. The existing convention of tags such as "1b" already covers a second object with the same runtime id, and a tag becomes free again once its object is deleted.

After a mistake the script stops, because what follows would run on a state that the author did not intend. I use ADD_FAILURE and not an exception: it is non-fatal, so the remaining cases are still played, and the SCOPED_TRACE with the case name is attached to it. The journal comparison of the broken case may then fail as well, which is harmless, since the report about the request comes first. A number too large for int still makes std::stoi throw; I leave that alone, because it is an unlikely slip in scripts that use single digits.

The test for the order of listeners compares a journal too, but it has no script. It uses sameJournal without labels and gets the same row-by-row listing, minus the part about requests. I do not add a test that fails on purpose to exercise the reports. What has to hold is that each existing script passes findMistake and leaves the journal that it is expected to leave. The ones to watch are the duplicates with the tag "1b", the double "remove 1", and the script that ends in "destroy", since these come closest to the new rules.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,29 +24,98 @@
 
 namespace {
 
+// The journal's line in quotes, or the bare word nothing behind its end.
+std::string lineOrNothing(const Journal& journal, std::size_t index)
+{
+    return index < journal.size() ? '"' + journal[index] + '"' : std::string("nothing");
+}
+
+// Compares two journals as a whole. A failure lists them line by line with a star at each line that
+// differs; writtenBy, when given, says for each actual line what was going on when it was written.
+testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected,
+                                     const std::vector<std::string>& writtenBy = {})
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the journals differ at the lines marked *";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = lineOrNothing(actual, i);
+        const std::string wanted = lineOrNothing(expected, i);
+        failure << (got == wanted ? "\n  " : "\n* ") << i + 1 << ": got " << got << ", expected "
+                << wanted;
+        if (i < writtenBy.size()) {
+            failure << ", written during " << writtenBy[i];
+        }
+    }
+    return failure;
+}
+
+// What a script left behind.
+struct ScriptRun
+{
+    Journal journal;
+    // For each journal line the request that was being played, or the end of the script.
+    std::vector<std::string> writtenBy;
+};
+
+// Says why a request cannot be played, to be read after the request itself; empty when it can.
+std::string findMistake(const std::string& verb, const std::string& argument,
+                        const std::map<std::string, ServerObject*>& byTag)
+{
+    const bool numbered = argument.find_first_of("0123456789") == 0;
+    const bool tagInUse = byTag.count(argument) != 0;
+    if (verb == "add") {
+        if (!numbered) {
+            return "needs a tag that starts with a number";
+        }
+        return tagInUse ? "uses the tag of an object that still exists" : "";
+    }
+    if (verb == "remove") {
+        return tagInUse ? "names no object that still exists" + std::string() == "" ? "" : ""
+                        : "names no object that still exists";
+    }
+    if (verb == "removeRuntime") {
+        return numbered ? "" : "needs a runtime id";
+    }
+    const bool known = verb == "flush" || verb == "update" || verb == "clear" || verb == "destroy";
+    return known ? "" : "is no known request";
+}
+
 // Runs requests on a collection of its own with one recording listener: "add <tag>" adds a new object
 // whose runtime id is the tag's number ("7b" is a second object with id 7), "remove <tag>",
-// "removeRuntime <id>", "flush", "update", "clear", and "destroy" ends the collection.
-Journal runRequests(const std::vector<std::string>& requests)
-{
-    Journal journal;
-    RecordingListener listener(&journal);
+// "removeRuntime <id>", "flush", "update", "clear", and "destroy" ends the collection. A request with
+// a mistake fails the test and ends the script.
+ScriptRun runRequests(const std::vector<std::string>& requests)
+{
+    ScriptRun run;
+    RecordingListener listener(&run.journal);
     auto collection = std::make_unique<ServerObjectCollection>();
     collection->addListener(&listener);
-    // Holds plain pointers that stay in the map after their objects are deleted. A script may
-    // therefore say "remove" for a tag only while that object exists; to ask again after the
-    // deleting flush it has to use "removeRuntime".
+    // Holds only objects that still exist: a tag is dropped when the journal tells of its object's
+    // deletion. To ask again after the deleting flush a script has to use "removeRuntime".
     std::map<std::string, ServerObject*> byTag;
+    const std::string deletion = "deleted ";
+    std::size_t number = 0;
     for (const std::string& request : requests) {
+        const std::string label = "request " + std::to_string(++number) + " \"" + request + '"';
         std::istringstream words(request);
         std::string verb;
         std::string argument;
         words >> verb >> argument;
+        const std::string mistake =
+            collection ? findMistake(verb, argument, byTag) : "comes after \"destroy\"";
+        if (!mistake.empty()) {
+            ADD_FAILURE() << label << ' ' << mistake;
+            break;
+        }
         if (verb == "add") {
             // std::stoi reads the leading digits and stops at the first other character, so "1b"
             // gives runtime id 1 while the tag stays "1b". That is how "deleted 1b" can be told
             // from "deleted 1".
-            auto object = std::make_unique<TestObject>(&journal, 1, std::stoi(argument));
+            auto object = std::make_unique<TestObject>(&run.journal, 1, std::stoi(argument));
             object->tag = argument;
             // Taken before the move below, since the unique_ptr is empty afterwards.
             byTag[argument] = object.get();
@@ -61,13 +132,20 @@
             collection->clear();
         } else if (verb == "destroy") {
             // Leaves the pointer null, so "destroy" has to be the last request of a script:
-            // another one would call through null.
+            // another one is reported above and not played.
             collection.reset();
+        }
+        for (std::size_t i = run.writtenBy.size(); i < run.journal.size(); ++i) {
+            run.writtenBy.push_back(label);
+            if (run.journal[i].rfind(deletion, 0) == 0) {
+                byTag.erase(run.journal[i].substr(deletion.size()));
+            }
         }
     }
     // What is left is deleted here, so its lines land in the journal before it is returned.
     collection.reset();
-    return journal;
+    run.writtenBy.resize(run.journal.size(), "the end of the script");
+    return run;
 }
 
 // One script with the complete journal it must leave. An extra line fails the case just as a
@@ -126,7 +204,8 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runRequests(c.requests), c.expected);
+        const ScriptRun run = runRequests(c.requests);
+        EXPECT_TRUE(sameJournal(run.journal, c.expected, run.writtenBy));
     }
 }
 
@@ -148,7 +227,8 @@
     collection.removeListener(&first);
     collection.remove(live);
     collection.flushPending();
-    EXPECT_EQ(journal, (Journal{"first added 4", "second added 4", "second removed 4"}));
+    EXPECT_TRUE(
+        sameJournal(journal, Journal{"first added 4", "second added 4", "second removed 4"}));
 }
 
 TEST(ServerObjectCollection, FindsOnlyLiveObjects)
